The calendar tests compare elapses with systemd-analyze as text that stops at the whole second. An expression such as "*:*:0/0.25" may therefore elapse at the wrong fraction of a second, or at the same moment twice, and the tests still pass. Elapses should be checked to the microsecond: each later than the one before, and on seconds that the expression names. A few expressions with fractional seconds should also be held to exact expected times, and those checks should run on machines without systemd-analyze too. The existing comparison with systemd must stay as strict as it is.

The table test builds one Reading from systemd-analyze and one from our own reader, and compares the two. Our side turns each CalendarTime into text with UtcText, whose format is "%a %Y-%m-%d %H:%M:%S UTC". That format has no place for a fraction, while CalendarTime counts microseconds. Whatever NextElapses gets wrong below the second is lost before the comparison happens.

Take "*:*:0/0.25 UTC" from the base 2026-12-31 23:59:59, with six iterations. The right answers lie at 59.25, 59.5 and 59.75 seconds, then at 0, 0.25 and 0.5 seconds of the next minute. As text they are "Thu 2026-12-31 23:59:59 UTC" three times and "Fri 2027-01-01 00:00:00 UTC" three times. A reader that answered 59.1, 59.2 and 59.3 for the first three would produce the same text, and so would one that returned 59.25 three times. The present check accepts all of them.

I can't close this gap on systemd's side, because the format we imitate is the one its output uses, and that output ends at the second. Printing microseconds only on our side would make each elapse differ from systemd's text. So UtcText stays as it is, and the comparison of the two Readings stays with it. The finer check has to come from somewhere else.

There are two sources for it. The first is the parsed expression: its microsecond chain holds the seconds of the minute in microseconds, so I can ask whether each elapse falls on a value the chain names. The second is a small set of expressions whose elapses I can work out by hand and write down exactly. I want both, because the first covers every accepted row of the table in every context, and the second does not depend on the parser having filled the chain correctly.

For the first, CheckFractions walks the times in order. Each must be later than the one before it, and the first must be later than the base, which is what NextElapses promises. Then it takes the microseconds since the start of the minute and asks Holds whether the chain contains them. With "0/0.25" the chain has start 0 and repeat 250000, so an elapse at 59.25 seconds gives 59250000, which divides evenly and passes. An elapse at 59.1 seconds gives 59100000, which leaves a remainder of 100000 and fails.

Holds follows the rules of CalendarComponent. An empty chain matches everything. A value below start, or above a stop that is set, does not match. With a repetition, the distance from start must be a multiple of repeat. Without one, a component that has no stop matches only start itself. A range without a repetition accepts anything between its ends; that is the lenient reading, and I prefer it to guessing a step that the component does not state.

The times are in UTC, while the expression may be in local time or in a named zone. For the seconds this makes no difference as long as the zone's offset from UTC is a whole number of minutes. The bases lie between 2026 and 2028, and elapses come after them, so I rely on that and say so in a comment. Hours and minutes would need a conversion, but the text comparison already covers those.

The chain check has a limit: it cannot tell that an elapse was skipped. A reader that jumped from 59.25 straight to 59.75 seconds would satisfy both of its conditions. The written-out cases close that for the expressions they hold, since they state the exact sequence.

I choose three cases, each ending in UTC so that the machine's zone plays no part. "*:*:0/0.25 UTC" from 23:59:59.249999 must give .25, .5 and .75, which shows that a base one microsecond early does not lose the next elapse. The same expression from 23:59:59.250000 must give .5, .75 and then midnight of 1 January, which shows that a base lying on an elapse is not returned again and that the sequence carries over into the next year.

The third case is the list "12:00:01.5,03.000001 UTC", where a single microsecond matters and the third elapse moves to the next day. I considered the last microsecond of a day as a further case, but the first two expressions already exercise the boundary at a single microsecond and the roll into a new day, so it would add little.

To write such bases plainly, UtcTime has to accept a fraction. At present it ignores what strptime leaves unread, so ".249999" would be silently dropped. I take the pointer strptime returns and, when it stands on a point, read the six digits after it as microseconds. The bases without a fraction leave nothing after the seconds, so their value is unchanged. For the expected side, PreciseUtcText reuses UtcText and puts the six digits before " UTC", padded with zeros so that one microsecond reads ".000001".

The new test also asks for the elapses one at a time, each from the one before, and expects the same sequence. NextElapses takes an arbitrary starting time, and a caller may well feed it the last elapse with a count of one. I do this only for the UTC cases. In local time, on the night the clocks go back, one local time names two moments, and I would not want a check there that depends on how the C library resolves it.

The new checks inside OwnReading bring a reporting problem: today the row, zone and base are attached only to the EXPECT_EQ in the loop, so a failure in CheckFractions would not say where it happened. I move that text into a SCOPED_TRACE around the whole comparison, which covers both. The equality itself remains the same expression.

The written-out test must not sit behind the GTEST_SKIP, so it is a test of its own and needs no child program. That gives a machine without systemd-analyze some real coverage of the elapses. The rest is the opening comment, which says the test is skipped without systemd-analyze; it has to say that this holds for the comparison only, and where the fractions are checked.

@@ -3,11 +3,15 @@
  * the table and each of four zone and base-time contexts, both must give the same normalized form
  * and the same next six elapses in UTC, or refuse with the same reason. The systemd output is
  * parsed line by line into a Reading, and the own reader's times are printed in systemd's UTC
- * format so the two compare as text. The test is skipped where systemd-analyze is not installed.
+ * format so the two compare as text. That text ends at the second, so the fractions of the own
+ * reader's times are checked against the expression itself, and a few expressions with fractions
+ * against elapses written out here. The comparison with systemd is skipped where systemd-analyze
+ * is not installed.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -35,11 +39,37 @@
 }};
 constexpr std::size_t kIterations = 6;
 
+// An expression with fractions of a second, a time (UTC) and the next elapses after it.
+struct FractionCase {
+    const char* expression;
+    const char* base;
+    std::array<const char*, 3> elapses;
+};
+constexpr std::array<FractionCase, 3> kFractionCases{{
+    // a microsecond before an elapse
+    {"*:*:0/0.25 UTC",
+     "2026-12-31 23:59:59.249999",
+     {{"Thu 2026-12-31 23:59:59.250000 UTC", "Thu 2026-12-31 23:59:59.500000 UTC",
+       "Thu 2026-12-31 23:59:59.750000 UTC"}}},
+    // on an elapse, which does not count again
+    {"*:*:0/0.25 UTC",
+     "2026-12-31 23:59:59.250000",
+     {{"Thu 2026-12-31 23:59:59.500000 UTC", "Thu 2026-12-31 23:59:59.750000 UTC",
+       "Fri 2027-01-01 00:00:00.000000 UTC"}}},
+    {"12:00:01.5,03.000001 UTC",
+     "2026-06-30 12:00:00",
+     {{"Tue 2026-06-30 12:00:01.500000 UTC", "Tue 2026-06-30 12:00:03.000001 UTC",
+       "Wed 2026-07-01 12:00:01.500000 UTC"}}},
+}};
+
 CalendarTime UtcTime(const std::string& text) {
     struct tm fields {};
-    ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    const char* rest = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    // A fraction is a point and all six digits of the microseconds.
+    const int fraction = rest != nullptr && *rest == '.' ? std::stoi(rest + 1) : 0;
     // timegm reads the fields as UTC, whatever TZ says.
-    return CalendarTime(std::chrono::seconds(::timegm(&fields)));
+    return CalendarTime(std::chrono::seconds(::timegm(&fields))) +
+           std::chrono::microseconds(fraction);
 }
 
 std::string UtcText(CalendarTime time) {
@@ -53,6 +83,15 @@
     // never holds the unused zero bytes.
     return std::string(
         text.data(), std::strftime(text.data(), text.size(), "%a %Y-%m-%d %H:%M:%S UTC", &fields));
+}
+
+// UtcText with the microseconds after the seconds ("... 23:59:59.250000 UTC").
+std::string PreciseUtcText(CalendarTime time) {
+    const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
+    const std::string digits = std::to_string(fraction.count());
+    std::string text = UtcText(time);
+    text.insert(text.rfind(' '), "." + std::string(6 - digits.size(), '0') + digits);
+    return text;
 }
 
 // What a reader made of an expression: its normalized form and next
@@ -108,6 +147,35 @@
     return reading;
 }
 
+// Whether `value` is one of those that `chain` names.
+bool Holds(const CalendarChain& chain, int value) {
+    const auto matches = [value](const CalendarComponent& part) {
+        if (value < part.start || (part.stop >= 0 && value > part.stop)) {
+            return false;
+        }
+        if (part.repeat > 0) {
+            return (value - part.start) % part.repeat == 0;
+        }
+        return part.stop >= 0 || value == part.start;
+    };
+    return chain.empty() || std::any_of(chain.begin(), chain.end(), matches);
+}
+
+// Checks what systemd's text cannot show: that each time comes after the one before it (the first
+// after `after`), and that its seconds, with their fraction, are some that the expression names.
+void CheckFractions(const CalendarExpression& expression, CalendarTime after,
+                    const std::vector<CalendarTime>& times) {
+    for (const CalendarTime time : times) {
+        EXPECT_TRUE(after < time)
+            << PreciseUtcText(time) << " does not come after " << PreciseUtcText(after);
+        // Zones are whole minutes away from UTC at these times, so the seconds are the same.
+        const auto ofMinute = time - std::chrono::floor<std::chrono::minutes>(time);
+        EXPECT_TRUE(Holds(expression.microsecond, static_cast<int>(ofMinute.count())))
+            << PreciseUtcText(time) << " has seconds the expression does not name";
+        after = time;
+    }
+}
+
 Reading OwnReading(const std::string& expression, const Context& context) {
     const CalendarParse parse = ParseCalendarExpression(expression);
     if (!parse.expression) {
@@ -115,11 +183,39 @@
         return {{}, {}, SystemReason(parse.error)};
     }
     Reading reading{NormalizedCalendarText(*parse.expression), {}, {}};
-    const auto times = NextElapses(*parse.expression, UtcTime(context.base), kIterations);
+    const CalendarTime base = UtcTime(context.base);
+    const auto times = NextElapses(*parse.expression, base, kIterations);
+    CheckFractions(*parse.expression, base, times.value());
     for (const CalendarTime time : times.value()) {
         reading.elapses.push_back(UtcText(time));
     }
     return reading;
+}
+
+TEST(CalendarExpression, ElapsesToTheMicrosecond) {
+    for (const FractionCase& item : kFractionCases) {
+        SCOPED_TRACE(std::string(item.expression) + " after " + item.base);
+        const CalendarParse parse = ParseCalendarExpression(item.expression);
+        ASSERT_TRUE(parse.expression.has_value()) << parse.reason;
+        const std::vector<std::string> expected(item.elapses.begin(), item.elapses.end());
+        CalendarTime after = UtcTime(item.base);
+        const auto times = NextElapses(*parse.expression, after, expected.size());
+        ASSERT_TRUE(times.has_value());
+        std::vector<std::string> together;
+        for (const CalendarTime time : *times) {
+            together.push_back(PreciseUtcText(time));
+        }
+        EXPECT_EQ(together, expected);
+        // Asked for one at a time, each from the one before, the elapses are the same.
+        std::vector<std::string> stepped;
+        while (stepped.size() < expected.size()) {
+            const auto next = NextElapses(*parse.expression, after, 1);
+            ASSERT_TRUE(next.has_value() && next->size() == 1);
+            after = next->front();
+            stepped.push_back(PreciseUtcText(after));
+        }
+        EXPECT_EQ(stepped, expected);
+    }
 }
 
 TEST(CalendarExpression, ReadsNormalizesAndElapsesAsSystemdDoes) {
@@ -136,8 +232,9 @@
             const ScopedEnvironment zone("TZ", context.zone);
             ::tzset();
             for (const auto& row : rows) {
-                EXPECT_EQ(OwnReading(row.at(0), context), SystemdReading(row.at(0), context))
-                    << row.at(0) << " in " << context.zone << " after " << context.base;
+                // A trace, so that failures of the checks inside OwnReading name the case too.
+                SCOPED_TRACE(row.at(0) + " in " + context.zone + " after " + context.base);
+                EXPECT_EQ(OwnReading(row.at(0), context), SystemdReading(row.at(0), context));
             }
         }
         ::tzset();
